In the movie viewer, pressing START or B near the end of the last step starts two fades to black, and the later one interrupts the earlier. The picture should go to black in a single fade that finishes before the playback runs out.

author_sel_frame_hook has two ways to black, and neither knows about the other. On the last step it asks for a 30-tick fade when author_ticks_left() is exactly 30, whatever mode.timer holds. When START or B is pressed it sets mode.timer to 120 and asks for a 60-tick fade, however few ticks are left. A second fade_screen call probably restarts the fade from a clear screen, so the picture comes back after it has begun to darken.

Take a press with 100 ticks left on the last step, and assume the scene advances one tick per pass. The 60-tick fade is done with about 40 ticks left. At 30 left, mode.timer is still about 51, yet the present code asks for another 30-tick fade. With the new condition the running timer blocks that request. Now take a press with 20 ticks left: today a 60-tick fade replaces the one already under way and cannot finish. The new code lets the first one finish.

Blocking the automatic fade is not enough by itself. A press with 45 ticks left would then start a 60-tick fade with nothing to complete it before the scene ends. I therefore cap the length at the ticks left on the last step, which gives 45 here. A separate state for the fade would also work, but mode.timer and the ticks left already say which fade is running. The timer is still set to 120 on each accepted press, so the sound cut at 60 and the call to author_end keep their timing.

At exactly 30 ticks left with a press in the same pass, the automatic fade is requested first and the press adds none. Before the last step a press still gets the full 60 ticks, because the current step's remaining ticks are not the end of the playback. A test should pin the fade duration for presses at 100, 45 and 20 ticks left, and check that reaching 30 with the timer running requests no new fade.

@@ -560,8 +560,11 @@
 }
 
 void author_sel_frame_hook(u32) {
-    // An exact match asks for the fade once; a range would ask again on each remaining tick.
-    if (author_last_step() && author_ticks_left() == 30) fade_screen(FADE_OUT, FADE_BLACK, 30);
+    const bool last = author_last_step();
+    const s32 left = author_ticks_left();
+    // An exact match asks for the fade once; a range would ask again on each remaining tick. While
+    // the timer runs, a button has already started a fade, and a second one would interrupt it.
+    if (last && left == 30 && mode.timer <= 0) fade_screen(FADE_OUT, FADE_BLACK, 30);
     if (mode.timer > 0) {
         // From 120 the picture fades for 60 passes, then the sound goes, and at 0 the playback
         // ends.
@@ -572,7 +575,14 @@
         if (--mode.timer == 0) author_end();
     } else if (author_any_pressed(PAD_BTN_START | PAD_BTN_B)) {
         mode.timer = 120;
-        fade_screen(FADE_OUT, FADE_BLACK, 60);
+        // In the last 30 ticks the fade above is already under way and is left to finish. Shortly
+        // before that, the fade gets only the ticks that are left, so that it is complete when the
+        // playback runs out. The ticks left of an earlier step do not matter, as another step
+        // follows it.
+        if (!last || left > 30) {
+            const s32 length = last && left < 60 ? left : 60;
+            fade_screen(FADE_OUT, FADE_BLACK, length);
+        }
     }
 }
 
